The repeat editor tests compare a saved rule only as stored text: a date of -3, a week of -1, a day list of "3,5,1". Nothing confirms that such a rule then falls on the days the user picked, so the editor and the occurrence test could disagree about a stored number without any failure. Please check the actual calendar days of saved rules for chosen week days, a monthly day, a monthly week day (fourth and last kept apart), a yearly choice around the end of a month, and a rule with an end date.

The checks on saved rules flatten the task's rule with describe() and compare it with an expected line. For a monthly choice that line ends in a date such as '-3', and for a choice by week it holds a week such as '-1'. This pins the stored form well, but it says nothing about which calendar days the rule produces. A user picks days, not numbers, so the half that matters to the user goes unchecked.

The gap is clearest in monthlyByWeekStoresTheOrdinal. Its rows for "fourth" and "last" both expect dayShown to be 27, because the last Tuesday of January 2026 is also the fourth one. The comment there admits that only the stored week tells the two apart. If the occurrence side read -1 as the fourth week, these rows would still pass.

LegacyRepeater already has the question I need. isValidRepeater takes a start, a date and an end, and answers whether the date is an occurrence. Its contract says that callers pass the start and the date at 00:00, that the start day and the end day can themselves occur, and that a date after the end cannot. So the tests can ask the program's own reader of the rule and do not need a second implementation.

I considered working out the days from the stored texts inside the tests, for instance with decodeDayOfMonth. That would compare the editor with itself: a shared misunderstanding of -3 would go through unseen. I also considered single yes-or-no checks for selected dates, but those miss an extra day that should not be there. A full list of the occurrences in a range catches both a missing day and a surplus one, and a failure prints something readable.

So I want one helper beside describe(), called occurrences(), which walks from a first day to a last day and joins the matching days as "yyyy-MM-dd" texts. The first day doubles as the task's start, which is what these tests need. A null rule gives "none", as describe() does, so a save that drops the rule fails with a clear text instead of a crash.

The end needs some care, because isValidRepeater is bounded by the end it is handed. The helper passes the rule's endsOn when it is valid and otherwise the last day of the range. With that choice I do not have to rely on how a none end is treated. The loop also stops at the last day, so an end beyond the range changes nothing.

The walk has to go by calendar day and not by 86,400 seconds, or a clock change inside the range would move later dates away from midnight. QVDate::dateInitWithYear normalises out-of-range fields, so adding an offset to the first day's number carries over into later months. The same rule makes day 0 of a month the last day of the month before, which gives a neat end for a range of three months.

For the choice by day of the month, take the 29th in January 2026. The present lines confirm that the date is stored as "-3" and stop there. The new check covers January to March and expects 2026-01-29, 2026-02-26 and 2026-03-29, since -3 is the third day from the end of each month. The 28th in January is stored as "28" and must stay on the 28th in all three months. The two rows sit next to each other, and February is where their meanings part.

For the choice by week, a range from 10 January to 31 March separates what January alone cannot. March 2026 has five Tuesdays: the 3rd, 10th, 17th, 24th and 31st. The "fourth" row therefore expects 2026-03-24 and the "last" row 2026-03-31, although both expect 2026-01-27 and 2026-02-24 before that. The "first" row has no January day at all, because 6 January lies before the start. The comment above the data has to change, as the stored week is no longer the only thing that distinguishes the two rows.

lastWeekdayStaysLast can gain from the same idea. In February 2026 every week day's last occurrence is also its fourth, which is why the test uses that month. March 2026 also begins on a Sunday but has 31 days, so Sunday, Monday and Tuesday come a fifth time, on the 29th, 30th and 31st. The other four week days keep the dates they have in February. One expression on weekday gives the March date for all seven rows.

For the week days I extend the end of weekDayClicks. The week from Saturday 10 to Friday 16 January holds each week day once, with Sunday on the 11th, so a checked day maps to 11 plus its number. The rule may hold "3,5,1", yet the days must come out as the 12th, 14th and 16th. A row that chooses no day writes no weekly rule, so the check applies only when day is not empty. Saturday would need the 10th instead, but no row checks it, and a short remark says so.

Weekly occurrences depend on the account's first weekday, because weeks are counted from the one that holds the start. That matters only for intervals above 1. The weekly rules checked here have an interval of 1, so every week counts and the expected days hold whatever that setting is. I deliberately leave two-weekly rules out of the occurrence checks for this reason.

Yearly rules and end dates get small tests of their own. A yearly choice for a start on 29 February 2028 should fall on the last day of February in the next two years, while 25 February, four days before the end of that month, should stay on the 25th. For the end I use a daily rule with interval 2 from 10 January and set the until date before ticking the box. An end on the 16th must include the 16th, an end on the 15th must stop at the 14th, and an end on the start must leave just that one day. The range runs to the 20th, so an ignored end would show up as extra days.

The existing comparisons all stay, because the stored text is still worth pinning: other code may read it. The occurrence lists come on top of them and use rules read back from the task after Save, not the picker's working rule. The longest range is about three years of days, which should be cheap enough for a handful of yearly rows. No program code needs to change, since the expected days follow from the documented meaning of the fields.

@@ -1,6 +1,7 @@
 // The repeat editor: the arithmetic of its rules, and its two popups as a user drives them (the
 // mode row a stored rule opens on, what a new choice or a re-click resets, the week days, the
-// monthly choices, the until box, an undated task, and stored values no menu offers).
+// monthly choices, the until box, an undated task, and stored values no menu offers), and the
+// calendar days on which a saved rule then falls.
 
 #include "QVRepeatDetailViewController.h"
 #include "QVSettings.h"
@@ -72,6 +73,28 @@
         .arg(rule->reptMonth(), rule->reptWeek(), rule->day(), rule->date(),
              rule->endsOn().isValid() ? QStringLiteral(" until ") + rule->endsOn().stringWithFormat(QStringLiteral("yyyy-MM-dd"))
                                       : QString());
+}
+
+// Lists the days from first to last, both included, on which a rule falls for a task that starts
+// on first, as "2026-01-29,2026-02-26". The answer comes from the rule's own occurrence test, so it
+// shows what the stored texts mean and not only how they are written. A null rule gives "none".
+QString occurrences(const LegacyRepeaterPtr &rule, const QVDate &first, const QVDate &last)
+{
+    if (!rule)
+        return QStringLiteral("none");
+    // The occurrence test is bounded by the end it is handed. A rule without an end is bounded by
+    // the last day asked for.
+    const QVDate end = rule->endsOn().isValid() ? rule->endsOn() : last;
+    QStringList days;
+    QVDate date = first;
+    for (qint64 offset = 1; date.compareYMD(last) <= 0; ++offset) {
+        if (rule->isValidRepeater(first, date, end))
+            days.append(date.stringWithFormat(QStringLiteral("yyyy-MM-dd")));
+        // A day number past the month's end carries over into the next month. Adding seconds
+        // instead would leave midnight at a clock change.
+        date = QVDate::dateInitWithYear(first.year(), first.month(), first.day() + offset);
+    }
+    return days.join(QLatin1Char(','));
 }
 
 // Counts the picker's reports of an edit. A rule saved unchanged reads the same as one never
@@ -421,6 +444,11 @@
         QCOMPARE(editor.detail()->dateButton()->currentIndex(), 21 + weekday);
         editor.save();
         QCOMPARE(describe(editor.task->legacyRepeater()), describe(stored));
+        // March 2026 starts on a Sunday too but has 31 days, so Sunday to Tuesday come a fifth
+        // time, on the 29th to 31st. There the last week day is no longer the fourth.
+        const int inMarch = weekday <= 2 ? 29 + weekday : 22 + weekday;
+        QCOMPARE(occurrences(editor.task->legacyRepeater(), local(2026, 2, 10), local(2026, 3, 31)),
+                 QStringLiteral("2026-02-%1,2026-03-%2").arg(22 + weekday).arg(inMarch));
     }
 
     // Opened and saved without a change, a rule stays as stored; values no menu offers included.
@@ -628,6 +656,15 @@
         QCOMPARE(describe(editor.task->legacyRepeater()),
                  day.isEmpty() ? QStringLiteral("daily every 1; month '' week '' day '' date ''")
                                : QStringLiteral("weekly every 1; month '' week '' day '%1' date ''").arg(day));
+        // The week from the start, Saturday the 10th, to Friday the 16th holds each week day once,
+        // with Sunday on the 11th. No row checks Saturday, which would be the 10th.
+        if (!day.isEmpty()) {
+            QStringList fallsOn;
+            for (int weekday : std::as_const(checked))
+                fallsOn.append(QStringLiteral("2026-01-%1").arg(11 + weekday));
+            QCOMPARE(occurrences(editor.task->legacyRepeater(), local(2026, 1, 10), local(2026, 1, 16)),
+                     fallsOn.join(QLatin1Char(',')));
+        }
     }
 
     // The same day is stored differently by month: the 28th is 28 in January, -1 in February 2026
@@ -637,18 +674,22 @@
         QTest::addColumn<QVDate>("start");
         QTest::addColumn<int>("day");
         QTest::addColumn<QString>("date");
-        QTest::newRow("29th in January") << local(2026, 1, 10) << 29 << "-3";
-        QTest::newRow("28th in January") << local(2026, 1, 10) << 28 << "28";
-        QTest::newRow("28th in February") << local(2026, 2, 10) << 28 << "-1";
-        QTest::newRow("28th in leap February") << local(2028, 2, 10) << 28 << "-2";
-        QTest::newRow("29th in leap February") << local(2028, 2, 10) << 29 << "-1";
-        QTest::newRow("30th in April") << local(2026, 4, 10) << 30 << "-1";
+        // The days in the start's month and the two after it. The first is always the day chosen;
+        // the others show whether the rule counts from the month's beginning or from its end.
+        QTest::addColumn<QString>("occurs");
+        QTest::newRow("29th in January") << local(2026, 1, 10) << 29 << "-3" << "2026-01-29,2026-02-26,2026-03-29";
+        QTest::newRow("28th in January") << local(2026, 1, 10) << 28 << "28" << "2026-01-28,2026-02-28,2026-03-28";
+        QTest::newRow("28th in February") << local(2026, 2, 10) << 28 << "-1" << "2026-02-28,2026-03-31,2026-04-30";
+        QTest::newRow("28th in leap February") << local(2028, 2, 10) << 28 << "-2" << "2028-02-28,2028-03-30,2028-04-29";
+        QTest::newRow("29th in leap February") << local(2028, 2, 10) << 29 << "-1" << "2028-02-29,2028-03-31,2028-04-30";
+        QTest::newRow("30th in April") << local(2026, 4, 10) << 30 << "-1" << "2026-04-30,2026-05-31,2026-06-30";
     }
     void monthlyByDayStoresFromTheEnd()
     {
         QFETCH(QVDate, start);
         QFETCH(int, day);
         QFETCH(QString, date);
+        QFETCH(QString, occurs);
         Editor editor(start, makeRule({QStringLiteral("daily")}));
         editor.clickRow(3);
         // The menu lists the days of the start's month, so item 0 is the 1st and the day wanted is
@@ -661,27 +702,33 @@
         // clear them.
         QCOMPARE(describe(editor.task->legacyRepeater()),
                  QStringLiteral("monthly every 1; month '' week '' day '' date '%1'").arg(date));
-    }
-
-    // The fourth and the last Tuesday are both the 27th, so dayShown cannot tell them apart; only
-    // the stored week, 4 or -1, does.
+        // Day 0 of the fourth month is the last day of the third.
+        const QVDate last = QVDate::dateInitWithYear(start.year(), start.month() + 3, 0);
+        QCOMPARE(occurrences(editor.task->legacyRepeater(), start, last), occurs);
+    }
+
+    // The fourth and the last Tuesday of January are both the 27th, so dayShown cannot tell them
+    // apart. The stored week, 4 or -1, does, and so does March, which has a fifth Tuesday.
     void monthlyByWeekStoresTheOrdinal_data()
     {
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("week");
         QTest::addColumn<int>("dayShown");
-        // Tuesdays of January 2026: 6, 13, 20, 27 (the last).
-        QTest::newRow("first") << 0 << "1" << 6;
-        QTest::newRow("second") << 1 << "2" << 13;
-        QTest::newRow("third") << 2 << "3" << 20;
-        QTest::newRow("fourth") << 3 << "4" << 27;
-        QTest::newRow("last") << 4 << "-1" << 27;
+        QTest::addColumn<QString>("occurs");
+        // Tuesdays of January 2026: 6, 13, 20, 27 (the last). The 6th lies before the start on the
+        // 10th, so the first Tuesday falls only from February on.
+        QTest::newRow("first") << 0 << "1" << 6 << "2026-02-03,2026-03-03";
+        QTest::newRow("second") << 1 << "2" << 13 << "2026-01-13,2026-02-10,2026-03-10";
+        QTest::newRow("third") << 2 << "3" << 20 << "2026-01-20,2026-02-17,2026-03-17";
+        QTest::newRow("fourth") << 3 << "4" << 27 << "2026-01-27,2026-02-24,2026-03-24";
+        QTest::newRow("last") << 4 << "-1" << 27 << "2026-01-27,2026-02-24,2026-03-31";
     }
     void monthlyByWeekStoresTheOrdinal()
     {
         QFETCH(int, item);
         QFETCH(QString, week);
         QFETCH(int, dayShown);
+        QFETCH(QString, occurs);
         Editor editor(local(2026, 1, 10), makeRule({QStringLiteral("daily")}));
         editor.clickRow(3);
         // The two monthly boxes exclude each other: ticking this one unticks the date box and
@@ -697,6 +744,53 @@
         editor.save();
         QCOMPARE(describe(editor.task->legacyRepeater()),
                  QStringLiteral("monthly every 1; month '' week '%1' day '2' date ''").arg(week));
+        QCOMPARE(occurrences(editor.task->legacyRepeater(), local(2026, 1, 10), local(2026, 3, 31)), occurs);
+    }
+
+    // ---- The days a saved rule falls on ----
+
+    // A start on one of the last three days of its month keeps its distance from the month's end,
+    // which shows in February when a leap year is followed by common ones.
+    void yearlyFallsOnTheStartsDay_data()
+    {
+        QTest::addColumn<QVDate>("start");
+        QTest::addColumn<QString>("occurs");
+        QTest::newRow("31 March") << local(2026, 3, 31) << "2026-03-31,2027-03-31,2028-03-31";
+        QTest::newRow("29 February") << local(2028, 2, 29) << "2028-02-29,2029-02-28,2030-02-28";
+        QTest::newRow("27 February") << local(2028, 2, 27) << "2028-02-27,2029-02-26,2030-02-26";
+        // Four days before the end, so stored as the day itself.
+        QTest::newRow("25 February") << local(2028, 2, 25) << "2028-02-25,2029-02-25,2030-02-25";
+    }
+    void yearlyFallsOnTheStartsDay()
+    {
+        QFETCH(QVDate, start);
+        QFETCH(QString, occurs);
+        Editor editor(start, makeRule({QStringLiteral("daily")}));
+        editor.clickRow(4);
+        editor.save();
+        QCOMPARE(occurrences(editor.task->legacyRepeater(), start, QVDate::dateInitWithYear(start.year() + 2, 12, 31)), occurs);
+    }
+
+    // Every second day from the 10th: the end chosen is the last day that can occur, and it does
+    // occur when the rule falls on it.
+    void savedEndBoundsTheDays_data()
+    {
+        QTest::addColumn<int>("endDay");
+        QTest::addColumn<QString>("occurs");
+        QTest::newRow("end on a day of the rule") << 16 << "2026-01-10,2026-01-12,2026-01-14,2026-01-16";
+        QTest::newRow("end between two days") << 15 << "2026-01-10,2026-01-12,2026-01-14";
+        QTest::newRow("end on the start") << 10 << "2026-01-10";
+    }
+    void savedEndBoundsTheDays()
+    {
+        QFETCH(int, endDay);
+        QFETCH(QString, occurs);
+        Editor editor(local(2026, 1, 10), makeRule({QStringLiteral("daily"), 2}));
+        editor.detail()->untilDatePicker()->setDate(QDate(2026, 1, endDay));
+        QTest::mouseClick(editor.detail()->untilCheckBox(), Qt::LeftButton);
+        editor.save();
+        // The range goes on to the 20th, so an end that is ignored shows as extra days.
+        QCOMPARE(occurrences(editor.task->legacyRepeater(), local(2026, 1, 10), local(2026, 1, 20)), occurs);
     }
 
     // ---- An undated task ----
